The code that hands compiled files between the compiler and the runtime copies more than it needs to. When a data block is read, the name and data of each file are copied as soon as that file checks out, so damage near the end throws away all the copies made before it. When a block is written, the output buffer grows piece by piece, although its final size can be worked out beforehand. Compiled script data takes megabytes, so please make reading copy files only from a block that is sound throughout, and make writing size its buffer once. Results, byte layout and error texts must stay as they are.

Today parse_file_sequence does two jobs in one loop. It checks a record and at once turns it into a MemoryFile, with a std::string for the name and a vector filled by f.data.assign. The record after it has not been looked at yet, and neither have the bytes behind the last record. When something later turns out to be damaged, the damaged lambda calls files.clear() and all those copies are gone.

The header allows data blocks of up to 256 MiB and says that compiled script data normally takes a few megabytes. The copies are therefore the expensive part of reading, while the checks touch only the lengths, the names and the padding. Doing the cheap part completely before the expensive part starts is the natural order, and the present loop cannot do that because it keeps no note of where the records lie.

Take a block announced with a count of 2. The first file is "a.txt" with 3 MiB of data, and the second has a name length of 2 followed by the bytes 'b' and 'x'. The present loop copies the name and the 3 MiB, pushes the file, and then finds that the second name has no NUL. It reports "file 2 of 2: its name does not end with its NUL" and clears the list. With the new code the first file becomes one FileRecord that points into the block, the second fails the same check with the same text, and no file data is copied.

I split the work into find_records, which walks and checks the block, and parse_file_sequence, which copies. A FileRecord holds a std::string_view for the name and a std::span for the data, so recording a file costs two views however large the file is. The public function keeps its signature. It still clears files first, so the list is empty after any failure, and the damaged lambda no longer needs a list to clear.

The other way I consider is to walk the block twice, first checking and then reading the lengths again to copy. That needs no vector of records, but the second walk would either repeat every check or trust lengths that it reads afresh. With the views, each length is read once, checked once, and used in the form in which it was checked. I prefer that, and a small vector of views is a fair price for it.

The reservation moves as well. At present files.reserve(size_t(count)) runs as soon as the count is no greater than block.size() / 9, which shows only that the count is possible. A 9000-byte block with a count of 1000 passes that test and gets room for 1000 MemoryFile objects, even if its very first record is damaged. In the new code the vector of records grows with the records that are found, and files is reserved from records.size() after the walk succeeds, when the number is known to be right.

The literal 9 becomes kSmallestRecord, spelled as 4 + 1 + 4 for the name length, the lone NUL and the data length. The limit on the count has the same value as before, so the same counts are refused at the same point. The name earns its place because the writing side needs the same number: a file takes those 9 bytes plus the length of its name plus the length of its data.

That is what record_size computes, and encode_file_sequence adds it up over all files before it creates the content. Until now the output vector started empty and was reallocated whenever an insertion outgrew its capacity, which moved everything written so far. For "a.txt" with 3 data bytes the sum is 9 + 5 + 3 = 17, which agrees with the 4 + 6 + 4 + 3 in the comment above the function. The loop that writes the bytes does not change, so the layout stays the same; with the right capacity in place, its insertions simply never reallocate.

Lifetime is the point to be careful about with views. A FileRecord is valid only while the block is, and the records vector is local to parse_file_sequence, which turns every view into an owned string and an owned vector before it returns. Nothing that points into the block reaches a caller. That matters because the files are probably handed on to the file layer and kept long after the block is gone.

The small cases come out as before. A count of 0 gives no records, and a reserve of zero does nothing. A name length of 1 gives an empty view, which becomes an empty name. A data length of 0 gives an empty subspan, even when the offset is exactly the end of the block, and the vector built from it is empty. The order of the checks also stays: the count, then each record in turn, then the bytes after the last one, so a block with several kinds of damage still reports the same one first.

If find_records fails, its records vector may already hold the files in front of the damage. I say so in its comment, because that differs from the promise of the public function, which must leave an empty list. Having parse_file_sequence return at once on failure keeps that promise, since files was cleared before the walk and is not touched until the walk succeeds.

A test should pin down what callers can observe. A block with a sound first file and a damaged second one must return false, leave files empty even if it held something before the call, and give the exact text for file 2 of 2. A sound block with zero padding must give back the same names and bytes. For writing, the size of the result should equal 17 for the "a.txt" example, and reading an encoded list should return that list, including one file with no data. The number of copies is an internal matter, and I would not tie a test to it.

@@ -2,8 +2,9 @@
  * Reads and writes the byte layouts that the runtime and the compiler share: the NUL-terminated
  * folder field in the control block and the sequence of files in the data block. Each file is a
  * name length that counts the NUL, the name, the NUL, a data length and the data. The parser moves
- * one offset through the block and checks each length against the bytes left before using it.
- * Damage of any kind empties the list and sets the error text.
+ * one offset through the block and checks each length against the bytes left before using it. It
+ * copies the files only after the whole block has passed, and the encoder works out the size of
+ * its block before it writes. Damage of any kind empties the list and sets the error text.
  */
 #include "host/compiler_link_protocol.h"
 
@@ -25,6 +26,21 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
 }
+
+// The bytes that every record has: the name length, the NUL of the name and the data length.
+constexpr size_t kSmallestRecord = 4 + 1 + 4;
+
+// What one file takes in the block.
+size_t record_size(const MemoryFile& file) {
+  return kSmallestRecord + file.name.size() + file.data.size();
+}
+
+// One file as it lies in the block. Both members point into the block and own nothing, so a record
+// is valid only as long as the block is.
+struct FileRecord {
+  std::string_view name;  // without its NUL
+  std::span<const uint8_t> data;
+};
 
 }  // namespace
 
@@ -50,7 +66,11 @@
 
 // A file "a.txt" with 3 data bytes takes 4 + 6 + 4 + 3 = 17 bytes.
 std::vector<uint8_t> encode_file_sequence(const std::vector<MemoryFile>& files) {
+  // The whole size first, so that the bytes already written are not moved as the block grows.
+  size_t size = 0;
+  for (const MemoryFile& f : files) size += record_size(f);
   std::vector<uint8_t> out;
+  out.reserve(size);
   for (const MemoryFile& f : files) {
     put_i32(out, int32_t(f.name.size() + 1));
     out.insert(out.end(), f.name.begin(), f.name.end());
@@ -61,23 +81,25 @@
   return out;
 }
 
-bool parse_file_sequence(std::span<const uint8_t> block, int32_t count,
-                         std::vector<MemoryFile>& files, std::string* error) {
-  files.clear();
+namespace {
+
+// Finds and checks all `count` records of the block without copying any name or data. False with
+// the error text at the first damage; `records` may then hold the files in front of it, which the
+// caller must not use.
+bool find_records(std::span<const uint8_t> block, int32_t count, std::vector<FileRecord>& records,
+                  std::string* error) {
   // Callers may pass *error itself, as the length checks do; assigning it to itself changes
   // nothing.
   auto damaged = [&](const std::string& what) {
-    files.clear();
     *error = what;
     return false;
   };
   if (count < 0) return damaged("the file count is negative (" + std::to_string(count) + ")");
-  // The smallest record is 9 bytes (two lengths and a lone NUL): a count beyond that is damage,
-  // not a reason to reserve.
-  if (size_t(count) > block.size() / 9)
+  // No record is shorter than kSmallestRecord, so a count beyond this is damage whatever the
+  // records hold. A smaller count is still only a claim: `records` grows with what is found.
+  if (size_t(count) > block.size() / kSmallestRecord)
     return damaged("the block of " + std::to_string(block.size()) + " bytes cannot hold " +
                    std::to_string(count) + " files");
-  files.reserve(size_t(count));
   size_t at = 0;
   // Moves past the length only and leaves the caller to step over the bytes it counts. On success
   // that many bytes remain, so `at` stays within the block and the subtraction cannot wrap.
@@ -107,15 +129,11 @@
     if (name_length == 0 || nul != name + name_length - 1)
       return damaged("file " + std::to_string(i + 1) + " of " + std::to_string(count) +
                      ": its name does not end with its NUL");
-    std::string file_name(name, size_t(name_length - 1));
+    const std::string_view file_name(name, size_t(name_length - 1));
     at += size_t(name_length);
     if (!length("data", i, data_length)) return damaged(*error);
-    MemoryFile f;
-    f.name = std::move(file_name);
-    f.data.assign(block.begin() + std::ptrdiff_t(at),
-                  block.begin() + std::ptrdiff_t(at + size_t(data_length)));
+    records.push_back({file_name, block.subspan(at, size_t(data_length))});
     at += size_t(data_length);
-    files.push_back(std::move(f));
   }
   // Zero bytes after the last file are accepted as padding, so the block may be larger than its
   // records.
@@ -125,4 +143,19 @@
   return true;
 }
 
+}  // namespace
+
+// Copies only from a block that is sound to its end, so damage in a late record costs no copy of
+// the files before it.
+bool parse_file_sequence(std::span<const uint8_t> block, int32_t count,
+                         std::vector<MemoryFile>& files, std::string* error) {
+  files.clear();
+  std::vector<FileRecord> records;
+  if (!find_records(block, count, records, error)) return false;
+  files.reserve(records.size());
+  for (const FileRecord& r : records)
+    files.push_back({std::string(r.name), std::vector<uint8_t>(r.data.begin(), r.data.end())});
+  return true;
+}
+
 }  // namespace kestro::host
